The cash book benchmark prints the query plan only for the movement lines, and only after every timing has run. Running it as `bench_caixa plano` should print just the plans of the lines' and the receipts' queries on each engine, so an index change can be checked quickly.

At the end of `mede`, the benchmark prints "plan of the query:" and passes `c.sql` and `c.binds` to `Medida::imprimePlano`. That is the movement lines' query alone, although the floor and the listing cover two queries, the other being the receipts' one from `consultaRecibos`. The plan also comes last, after the listing has been timed and `imprimeCopia` has run over both queries. Someone who has just changed an index therefore waits for figures they do not need, and still learns nothing about how the receipts are read.

I add a mode beside `perfil`, chosen in `main` by the first argument. A function `planos` calls `cria()`, builds the same two queries for March 2014 and prints each plan under its own heading. The data still has to be made, because the engine may choose its plan by the tables' contents, at least on a server. I could instead print the receipts' plan at the end of `mede`, but that would alter the full run's output and leave the wait as it is. I leave `passdc` alone in `planos`, since the listing is never opened there and only the queries are planned.

With `bench_caixa plano`, `main` today finds that the argument is not `perfil`, falls through to `mede` and runs the full measurement. With the new branch it calls `planos` on each engine and returns 0, printing "plan of the lines' query:" and "plan of the receipts' query:", each followed by its steps. With no argument, `argc > 1` is false, so `mede` runs as it does now and prints its single plan.

The mode goes through `bancada.emCadaMotor`, as the other two do, so it should cover the SQLite files and, where one is configured, the server. To check it, I would run the mode on the files and confirm that both headings appear with at least one step each, that no timing is printed, and that the lines' plan matches the one the full run ends with.

@@ -111,6 +111,20 @@
     Medida::imprimePlano(c.sql, c.binds);
     std::printf("notices: %d\n", avisos);
 }
+
+// `bench_caixa plano`: only the plans of the listing's two queries (its
+// lines, its receipts), nothing timed.
+void planos()
+{
+    cria();
+    const ConsultaCaixa c = consultaMovimentos(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    const ConsultaCaixa r = consultaRecibos(QStringLiteral("2014-03-01"), QStringLiteral("2014-03-31"));
+    std::printf("cash book of one month, the plans of its queries:\n");
+    std::printf("  plan of the lines' query:\n");
+    Medida::imprimePlano(c.sql, c.binds);
+    std::printf("  plan of the receipts' query:\n");
+    Medida::imprimePlano(r.sql, r.binds);
+}
 }
 
 int main(int argc, char** argv)
@@ -121,6 +135,10 @@
         bancada.emCadaMotor([&] { perfil(voltas); });
         return 0;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "plano") {
+        bancada.emCadaMotor([&] { planos(); });
+        return 0;
+    }
     bancada.emCadaMotor([&] { mede(bancada.avisos); });
     return 0;
 }
